The pseudo-terminal scenario only receives when every byte asked for is on its way, so a receive whose time limit runs out is never checked against this driver. Please have the scenario also cover a silent line, bytes taken as they arrive, and a receive that gets fewer bytes than it asks for. In both timeout cases it should show that later data still arrives whole. Hosts that poll a port depend on this. The existing checks stay.

The data part of the scenario is one exchange. It sends "ping" with SendExact, reads four bytes with RecvExact under a 5000 ms limit and compares them with "PING". The other end returns exactly as many bytes as it reads, so the receive is expected to complete and its limit matters only if something is broken. The opening comment promises that the port carries data both ways, and this exchange proves that much and no more.

What is missing is the path where a receive gives up. CxSerial documents that RecvSome fails with WAIT_TIMEOUT when nothing came. It also documents that RecvExact fails with WAIT_TIMEOUT when its limit runs out, and still reports the count moved. Both probably depend on how the driver treats a pending read that is cancelled, so a driver as unusual as this one is a good place to pin them down. The worst failure would be a read that outlives its call and takes bytes meant for the next one, so each timeout has to be followed by another exchange.

I keep all of this inside the existing test, on the port it already has open. A second test would have to open the port again, and whether the program at the other end survives a close of the port still has to be checked. One open port avoids that question. The existing checks stay as they are, and the new ones come after the "PING" comparison and before Close, so a problem with timeouts cannot hide a problem with the line calls.

Two small helpers keep the body readable. SendText sends a string with SendExact. Gather calls RecvSome until the wanted count is in or a call fails. The loop is needed because RecvSome may return after the first byte, so expecting four bytes from one call would make the test depend on scheduling. Gather offers RecvSome a 16-byte buffer although the test wants four bytes. Surplus bytes that arrive in the same piece therefore end up in the string and fail the comparison. It also stops on a count of zero, so a wrong success cannot make it loop forever.

On the silent line, RecvSome asks for at most 4 bytes with a 200 ms limit and must leave WAIT_TIMEOUT. Then "some" goes out and Gather must return "SOME". If the cancelled read had swallowed the first byte, Gather would hold "OME", wait out its 5000 ms limit and fail the comparison. Today the scenario would pass with that defect, because its single receive never times out.

For the short receive, "part" goes out and RecvExact asks for 8 bytes with a 2000 ms limit. It must fail with WAIT_TIMEOUT, set done to 4 and leave "PART" at the start of the buffer. The 2000 ms are there so that a slow machine can still return the four bytes before the limit. This case always waits the limit out, so I do not want it much longer. A last exchange of "last" for "LAST" shows that the port still works after a partly filled request. The opening comment should mention the time limits as well, since it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // A Wine COM port backed by a Linux pseudo-terminal, whose other end
 // (tests/serial/pty_run.py) sends back what it reads in upper case. Its
 // driver has no modem lines: the line calls fail with the driver's own
-// error, and the port carries data both ways all the same.
+// error, and the port carries data both ways all the same. A receive whose
+// time limit runs out there tells so and takes nothing from the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 DWORD ErrorOf(const std::function<BOOL()>& call) {
     SetLastError(0);
     return call() ? 0 : GetLastError();
+}
+
+// Whether the whole text was sent.
+bool SendText(CxSerial& serial, const std::string& text) {
+    return serial.SendExact(reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<unsigned long>(text.size()), 5000, nullptr) == 1;
+}
+
+// What RecvSome brings, piece by piece, until count bytes are in or a call
+// fails. Each piece has room for more, so surplus bytes show in the text.
+std::string Gather(CxSerial& serial, size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        unsigned char piece[16];
+        unsigned long got = 0;
+        if (serial.RecvSome(piece, sizeof(piece), 5000, &got) != 1 || got == 0) break;
+        text.append(reinterpret_cast<char*>(piece), got);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,5 +71,20 @@
     ASSERT_EQ(1, serial.SendExact(reinterpret_cast<const unsigned char*>("ping"), 4, 5000, &done));
     ASSERT_EQ(1, serial.RecvExact(buffer, 4, 5000, &done)) << done << " bytes came back";
     EXPECT_EQ("PING", std::string(reinterpret_cast<char*>(buffer), 4));
+
+    // A silent line: the limit runs out, and what comes later arrives whole.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              ErrorOf([&] { return serial.RecvSome(buffer, 4, 200, &done); }));
+    ASSERT_TRUE(SendText(serial, "some")) << GetLastError();
+    EXPECT_EQ("SOME", Gather(serial, 4));
+    // Fewer bytes than asked for: the limit runs out with their count told.
+    unsigned char larger[8] = {};
+    ASSERT_TRUE(SendText(serial, "part")) << GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              ErrorOf([&] { return serial.RecvExact(larger, 8, 2000, &done); }));
+    EXPECT_EQ(4u, done);
+    EXPECT_EQ("PART", std::string(reinterpret_cast<char*>(larger), 4));
+    ASSERT_TRUE(SendText(serial, "last")) << GetLastError();
+    EXPECT_EQ("LAST", Gather(serial, 4));
     EXPECT_EQ(1, serial.Close());
 }
